The full-screen advertisement tests check exits drawn to show it only on a fresh device, one exit each. An advertisement requested by one exit is never shown to be usable at the next, and nothing covers a player who leaves several games in one run, or a service that fails for a while and then works again. We want the exit tests to follow several exits on one device, including recovery from failed loads and failed shows, and to show that an advertisement kept through straight exits can still be shown. A broken step should stop its test at once. Existing checks must stay.

The exit test in `AdsExit` opens the title, leaves one game with a draw of 0, follows the outcome back to the title and ends there. Its last checks are that `interstitialLoads` is 2 and that the state is "ready", or "none" when loads fail. So the advertisement that this exit requests is counted, but no game is ever left afterwards to find out whether the controller can show it.

That is a real gap, because the controller's own description says that it keeps exactly one full-screen advertisement loading or ready. This is a claim about a whole run of the device, not about its first exit. A controller that kept a stale handle after the first advertisement would still pass: the service would report "ready" and the count would be 2, yet the second exit would show nothing.

The failure cases have the same limit. `NeverLoaded` fails both its loads and `FailsToShow` fails its only show, and the switches hold for the whole test. On a real device the network comes back, so the interesting question is whether the next exits return to normal. The switches `failLoads` and `failShows` are plain public members of the headless service, so a test can change them between two exits.

I add a run: a list of exits on one device, each with its draw, the two switches as they stand from that exit on, and what must follow. What follows has three parts: whether the advertisement covers the game, how many loads have been requested since the launch, and the state of the service once the title is back. That last state is exactly what the next exit starts from, so each row checks the precondition of the row after it.

Take the run `ShownEveryTime`. The present `ReadyAndClosed` case sees "showing" once, closes it and stops at 2 loads with "ready". The new run does the same for its first exit, then leaves another game with a draw of 0 and expects the advertisement to cover the game again, with 3 loads on the title, and then once more with 4. The second exit is the first check that an advertisement requested by an exit can actually be shown.

Now take `LoadsRecover`. The launch load fails, so the title opens with 1 load and "none". The first exit still fails its load and gives 2 and "none", which matches what `NeverLoaded` checks today. The second exit has nothing to show either, but its load now succeeds, giving 3 and "ready". The third exit must show the advertisement and end at 4. Under the present cases nothing goes past the state with 2 loads.

`NextLoadFails` looks similar but reaches "none" by a different route: the first advertisement is shown and closed, and only the load after it fails. It matters because the controller has then already held an advertisement, and a leftover handle could mislead it. `ShowsRecover` lets two shows fail in a row before one works, so the replacement requested after a failed show is itself tried twice.

`StraightExitBetween` puts a draw of 2 between two draws of 0. The count must stay at 2 across the straight exit and reach 3 only after the next shown advertisement. I avoid placing a nonzero draw after an exit that had nothing to show. The controller probably draws in that case too, but if it did not, the forced value would remain queued and confuse the next exit, and the test should not depend on that detail.

For the moment right after Yes, I compare only whether the state is "showing". The existing table uses exact strings there, and its own comment admits that "ready" after a failed show may look like the first advertisement still waiting. In a run, where the load may fail or succeed, the intermediate state says little. The load count and the state on the title give the sharper answer.

Extending `ExitCase` with a repeat count is the smaller alternative. It would repeat the same conditions at every exit, though, so it could express neither recovery nor a straight exit in between. I therefore keep the three existing cases as they are, since they name the basic outcomes clearly, and put the sequences in a table of their own.

Both tests need the same walk back to the title: if the state is "showing", check that the screen is still `PlayScene`, close the advertisement and step a frame, then step one more frame and expect `AppNameScene`. I move that walk into the fixture as `ReturnToTitle`. The checks stay the same, except that the final title check becomes an ASSERT, because a run cannot sensibly leave another game from the wrong screen.

`LeaveAGame` has a related weakness that its comment already points out: a failed ASSERT ends only the helper and the calling test runs on. With one exit that causes a few misleading failures, but with several exits it would cause a whole cascade. The tests that go on after leaving a game now call it inside `ASSERT_NO_FATAL_FAILURE`, and the run does the same with `ReturnToTitle`. A `SCOPED_TRACE` with the exit number tells which row failed.

The test of the three straight exits also gets a proper ending. Today it sees 1 load and "ready" after each of the draws 1, 2 and 3, which shows that no new advertisement was requested but not that the kept one still works. A fourth exit with a draw of 0 must now find it "showing", and the count must be 2 back on the title. I do not check the count while the advertisement is on the screen, because whether the next load starts at the show or at the close is the controller's choice.

The timing rests on steps that the tests already rely on. One frame after Yes is where `AdsExit` reads the state today, and the walk back uses the same frames as before, so by the time the title check passes, the answer to the new load should have been delivered. The switches for the next exit are set only then, so no earlier request should be affected by them. The only new include is `<vector>`, which holds the rows of a run.

@@ -1,6 +1,9 @@
 // Consent at launch and the advertisements around the games: which banner shows at every
 // moment (as the advertising service is asked), the one full-screen advertisement that is always
-// loading or ready, and every way through it back to the title screen.
+// loading or ready, and every way through it back to the title screen, for a single game and for
+// several games left one after another on the same device.
+#include <vector>
+
 #include "Gui/AdManager.h"
 #include "GuiFixture.h"
 
@@ -13,7 +16,8 @@
 // consent services were asked to do. Bottom, Centre and Interstitial read the state of the service
 // itself, not the game's own flags. LeaveAGame carries the exit tests: it starts from the title,
 // fixes the random draw that decides on the full-screen advertisement, and confirms leaving. It
-// runs no further frame, so each test decides when to look at the outcome.
+// runs no further frame, so each test decides when to look at the outcome. ReturnToTitle then
+// follows the exit to its end.
 class Ads : public ::testing::Test {
  protected:
   bool Bottom() { return d.device.ads.BannerShown(BannerPosition::kBottom); }
@@ -22,13 +26,25 @@
   // Opens a two-player game from the title and leaves it through the confirmation panel,
   // drawing `exitDraw` for the one-in-four full-screen advertisement.
   void LeaveAGame(int exitDraw) {
-    // The title must be showing here. A failed ASSERT leaves only this helper, and the calling
-    // test runs on.
+    // The title must be showing here. A failed ASSERT leaves only this helper, so a test that
+    // goes on from here calls it inside ASSERT_NO_FATAL_FAILURE.
     d.Click("Canvas2/Modes/TwoPlayersButton");
     ASSERT_EQ(d.screen(), "PlayScene");
     d.device.random.Force({exitDraw});
     d.device.Back();
     d.Click("Canvas3/ConfirmPanel/Card/YesButton");
+  }
+
+  // Follows an exit to the title one frame after Yes, closing the full-screen advertisement as
+  // the player would if it covers the game.
+  void ReturnToTitle() {
+    if (Interstitial() == "showing") {
+      EXPECT_EQ(d.screen(), "PlayScene") << "the advertisement covers the game until closed";
+      d.device.ads.CloseInterstitial();
+      d.device.Frame();
+    }
+    d.device.Frame();
+    ASSERT_EQ(d.screen(), "AppNameScene");
   }
 
   GuiDevice d;
@@ -134,18 +150,12 @@
   d.device.ads.failShows = c.failShows;
   d.OpenTitle();
   // 0 is the one draw in four that asks for the full-screen advertisement.
-  LeaveAGame(0);
+  ASSERT_NO_FATAL_FAILURE(LeaveAGame(0));
   d.device.Frame();
   EXPECT_EQ(Interstitial(), c.whileShown);
-  // Only the ReadyAndClosed case gets here. The other two have nothing on the screen to close and
-  // must reach the title by themselves.
-  if (Interstitial() == "showing") {
-    EXPECT_EQ(d.screen(), "PlayScene") << "the advertisement covers the game until closed";
-    d.device.ads.CloseInterstitial();
-    d.device.Frame();
-  }
-  d.device.Frame();
-  EXPECT_EQ(d.screen(), "AppNameScene");
+  // Only the ReadyAndClosed case has something to close on the way. The other two must reach the
+  // title by themselves.
+  ReturnToTitle();
   // One load comes from the launch and one from this exit. In NeverLoaded the second fails like
   // the first, which leaves "none".
   EXPECT_EQ(d.device.ads.interstitialLoads, 2) << "the next one is loading or ready";
@@ -158,17 +168,93 @@
                                            ExitCase{"FailsToShow", false, true, "ready"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One exit of a run on one device.
+struct ExitStep {
+  int draw;
+  bool failLoads;       // how the service behaves from this exit on
+  bool failShows;       // likewise
+  bool covers;          // the advertisement shows over the game until closed
+  int loads;            // requested since the launch, counted once the title is back
+  const char* onTitle;  // the state on the title, which the next exit starts from
+};
+
+struct RunCase {
+  const char* name;
+  bool failFirstLoad;
+  std::vector<ExitStep> exits;
+  friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// AdsExit stops at the load that an exit asks for. Here further games are left, so that
+// advertisement has to be shown in its turn, also after the service has failed for a while.
+class AdsRun : public Ads, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(AdsRun, EachExitStartsFromWhatTheOneBeforeLeft) {
+  const RunCase& run = GetParam();
+  d.device.ads.failLoads = run.failFirstLoad;
+  d.OpenTitle();
+  EXPECT_EQ(d.device.ads.interstitialLoads, 1);
+  EXPECT_EQ(Interstitial(), run.failFirstLoad ? "none" : "ready");
+  int number = 0;
+  for (const ExitStep& step : run.exits) {
+    SCOPED_TRACE("exit " + std::to_string(++number));
+    d.device.ads.failLoads = step.failLoads;
+    d.device.ads.failShows = step.failShows;
+    ASSERT_NO_FATAL_FAILURE(LeaveAGame(step.draw));
+    d.device.Frame();
+    EXPECT_EQ(Interstitial() == "showing", step.covers);
+    ASSERT_NO_FATAL_FAILURE(ReturnToTitle());
+    EXPECT_EQ(d.device.ads.interstitialLoads, step.loads);
+    EXPECT_EQ(Interstitial(), step.onTitle);
+  }
+}
+
+// The columns of an exit: draw, failLoads, failShows, covers, loads, onTitle.
+INSTANTIATE_TEST_SUITE_P(Interstitial, AdsRun,
+                         ::testing::Values(RunCase{"ShownEveryTime",
+                                                   false,
+                                                   {{0, false, false, true, 2, "ready"},
+                                                    {0, false, false, true, 3, "ready"},
+                                                    {0, false, false, true, 4, "ready"}}},
+                                           RunCase{"StraightExitBetween",
+                                                   false,
+                                                   {{0, false, false, true, 2, "ready"},
+                                                    {2, false, false, false, 2, "ready"},
+                                                    {0, false, false, true, 3, "ready"}}},
+                                           RunCase{"LoadsRecover",
+                                                   true,
+                                                   {{0, true, false, false, 2, "none"},
+                                                    {0, false, false, false, 3, "ready"},
+                                                    {0, false, false, true, 4, "ready"}}},
+                                           RunCase{"NextLoadFails",
+                                                   false,
+                                                   {{0, true, false, true, 2, "none"},
+                                                    {0, false, false, false, 3, "ready"},
+                                                    {0, false, false, true, 4, "ready"}}},
+                                           RunCase{"ShowsRecover",
+                                                   false,
+                                                   {{0, false, true, false, 2, "ready"},
+                                                    {0, false, true, false, 3, "ready"},
+                                                    {0, false, false, true, 4, "ready"}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Ads, ThreeExitsInFour_GoStraightToTheTitleAndKeepTheReadyOne) {
   d.OpenTitle();
   // All three exits run on one device, so a load count still at 1 after the last shows that the
   // first advertisement was kept throughout.
   for (int draw : {1, 2, 3}) {
-    LeaveAGame(draw);
+    ASSERT_NO_FATAL_FAILURE(LeaveAGame(draw)) << draw;
     d.device.Frame();
     EXPECT_EQ(d.screen(), "AppNameScene") << draw;
     EXPECT_EQ(d.device.ads.interstitialLoads, 1) << draw;
     EXPECT_EQ(Interstitial(), "ready") << draw;
   }
+  // A fourth exit, with a draw of 0, shows the one that was kept and asks for the next.
+  ASSERT_NO_FATAL_FAILURE(LeaveAGame(0));
+  d.device.Frame();
+  EXPECT_EQ(Interstitial(), "showing");
+  ReturnToTitle();
+  EXPECT_EQ(d.device.ads.interstitialLoads, 2);
 }
 
 // With 0 showing the advertisement and 1, 2 and 3 not (above), the draw is one in four only if
